When a preview movie cannot be written because its folder could not be made, the warning and the log entry give only the movie's path. The actual cause, such as a missing parent folder, denied access or a file that already has the folder's name, is silently dropped, so the user has to guess what to fix. In that case both texts should also name the folder and say why it is not available. A folder that already exists is not a problem and must not be mentioned. Other failed writes should keep today's text.

MakePreviewFolder cuts the movie path at its last slash and calls CreateDirectoryA on what remains. It returns nothing, and its own comment says that the result is not used. The reason given there is that the call fails when the folder already exists, which is harmless. That is true, but the same silence covers the failures that do matter: a missing parent folder, a refused write, or a file that already has the folder's name.

In those cases the job carries on to WritePreviewAvi, which probably fails because it has nowhere to create the file, and ReportMovieNotWritten then runs. That function only receives the path, so the log entry and the message box can only say that this path was not written. By then the one piece of information that would help the user, the error from CreateDirectoryA, is gone. The cause is known for a moment in one function and needed in another, so it has to be carried between them.

I let MakePreviewFolder answer a string: empty when there is nothing to complain about, otherwise the folder followed by the system's explanation. The job keeps that string and hands it to ReportMovieNotWritten, which appends it in parentheses. Returning a DWORD error code would also work, but the report would then have to derive the folder from the path a second time. The folder is worth naming, because the error concerns the folder and not the movie file.

The wording comes from FormatMessageA. The file takes its user-visible texts from resource strings, and a new string would need a change outside this file, while a hard-coded English sentence would break with that habit. The system's messages are normally available in the user's language. They end with a line break, which I trim along with trailing spaces, so the closing parenthesis follows directly and the usual one-sentence message adds no break to the log entry. If the system has no text for a code, the plain number is used instead, which still gives something to look up.

The main trap is the folder that already exists, because that is the normal state for every preview after the first one in the same folder. Testing only for ERROR_ALREADY_EXISTS is not precise enough in either direction. For a path such as C:\scene.avi the folder part is C:, and the call may fail there with a different code. In the other direction, ERROR_ALREADY_EXISTS is also what Windows gives when an ordinary file has that name. So after a failure I save the error at once and ask GetFileAttributesA whether a directory is there now. If it is, there is no problem to report. INVALID_FILE_ATTRIBUTES has to be excluded explicitly, because it has every bit set, including the directory bit.

If the attributes show no directory although the error was ERROR_ALREADY_EXISTS, the system's text for that code talks about creating a file that already exists, which would confuse the user. I replace the code with ERROR_DIRECTORY, whose message says that the directory name is invalid. Together with the folder's name in front of it, that points at the right place.

Take C:\previews\scene.avi where C:\previews is an ordinary file. At present CreateDirectoryA fails with 183, nobody looks at it, and the warning is the resource text with C:\previews\scene.avi in it. Afterwards the same text is followed, on an English system, by (C:\previews: The directory name is invalid.). With D:\work\previews\scene.avi and no D:\work, the error is 3, which is dropped today, and the addition becomes (D:\work\previews: The system cannot find the path specified.).

I considered stopping as soon as the folder cannot be made, and decided against it. The job still tries to write the movie, and only a failed write or a missing name leads to the report, so a folder problem alone never produces a warning. I also do not create missing parents: that would change where the program puts folders, whereas this work is only about saying what went wrong. An empty path has no slash, so the string stays empty and the text for a missing name is what it is now.

ReportMovieNotWritten still formats the resource string into its fixed buffer, and the addition goes into a std::string afterwards, so the buffer cannot cut the reason off. The log entry and the box receive the same text, as they do now, and playAfter is still cleared. RunMakePreview is called by the render services with only an owner window and by tests that check its result; neither its signature nor its result is affected.

A test should pin down four cases: a folder path occupied by a file, a folder with a missing parent, a failed write into an existing folder, and an empty name. The first two should find the folder in the logged text after the movie path. The last two should find exactly the formatted resource string. For the system's wording it is safer to check only that something follows the folder name, because the sentence depends on the system language.

@@ -66,6 +66,18 @@
     {kPreviewGeometry, 0x1}, {kPreviewShapes, 0x2},      {kPreviewLights, 0x4},     {kPreviewCameras, 0x8},
     {kPreviewHelpers, 0x10}, {kPreviewSpaceWarps, 0x20}, {kPreviewParticles, 0x80},
 };
+
+// What the system says about one of its error codes, without the line break its messages end
+// with. A code the system has no text for gives the bare number.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return length > 0 ? std::string(text, length) : std::to_string(error);
+}
 
 const char* Res(int id)
 {
@@ -505,33 +517,49 @@
 }
 
 // The preview folder is not among the folders made at start-up: the first
-// preview makes it.
-void MakePreviewFolder(const char* path)
+// preview makes it.  Answers the folder and why it could not be made, or an
+// empty string when the folder is there or the path names none.
+std::string MakePreviewFolder(const char* path)
 {
     std::string folder = path;
     // Either kind of slash counts: previews\scene.avi gives previews. A bare file name, or one
     // whose only slash is the first character, names no folder to make.
     const size_t slash = folder.find_last_of("\\/");
     if (slash == std::string::npos || slash == 0)
-        return;
+        return std::string();
     folder.resize(slash);
-    // Makes the last folder of the path only; its parent must exist. The call fails when the
-    // folder is already there, which changes nothing, so the result is not used.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Makes the last folder of the path only; its parent must exist.
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return std::string();
+    // Saved at once, since the next system call may replace it.
+    const DWORD error = GetLastError();
+    // The call also fails when the folder is already there, which is no problem. The invalid
+    // value has every bit set, the directory bit too, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    // A name that exists without being a folder belongs to a file. The system's text for "already
+    // exists" would mislead there, so the one for a bad folder name is used.
+    return folder + ": " + SystemErrorText(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
 }
 
 // The movie could not be made at all: whatever the folder holds is not
-// this preview, so it is not played either.
-void ReportMovieNotWritten(const char* path)
+// this preview, so it is not played either.  `folderProblem` is the answer
+// of MakePreviewFolder and is added to the text unless it is empty.
+void ReportMovieNotWritten(const char* path, const std::string& folderProblem)
 {
     char text[MAX_PATH + 512];
     // The resource string is itself the format, so it must hold a single %s for the path. An
     // overlong text is cut to fit the buffer.
     std::snprintf(text, sizeof text, Res(kMovieNotWrittenText), path);
-    AppLogEntry(SYSLOG_ERROR, FALSE, Res(kMakePreviewCaption), text);
+    // Added outside the buffer, so the reason is never cut off.
+    std::string message = text;
+    if (!folderProblem.empty())
+        message += " (" + folderProblem + ")";
+    AppLogEntry(SYSLOG_ERROR, FALSE, Res(kMakePreviewCaption), message.c_str());
     // The box is modal and the job restores the display only after this function returns, so the
     // preview layout stays up until the user answers.
-    ModalMessageBoxA(GetAppMainWindow(), text, Res(kMakePreviewCaption), MB_OK | MB_ICONWARNING);
+    ModalMessageBoxA(GetAppMainWindow(), message.c_str(), Res(kMakePreviewCaption), MB_OK | MB_ICONWARNING);
     GetPreviewRun().playAfter = 0;
 }
 
@@ -557,10 +585,11 @@
             // write.
             char path[MAX_PATH] = "";
             GetPreviewFileName(kPreviewFileMode, path, sizeof path);
-            MakePreviewFolder(path);
+            // A folder problem does not stop the job; it only explains a write that then fails.
+            const std::string folderProblem = MakePreviewFolder(path);
             if (!path[0] || !WritePreviewAvi(path, state.vp, run.firstFrame, run.lastFrame, settings.everyNth,
                                              settings.framesPerSecond > 0 ? settings.framesPerSecond : GetFrameRate()))
-                ReportMovieNotWritten(path);
+                ReportMovieNotWritten(path, folderProblem);
         } else {
             WritePreviewFrames(GetAppMainWindow(), state.vp, run.firstFrame, run.lastFrame, settings.everyNth);
         }
